When two address-line shorts in a DDR scenario share a line, where an access lands depends on the order in which the shorts are listed, and some addresses reach only part of the connected lines. Shorts that share a line should behave as one electrical connection in any order, so that simulated aliasing matches the board.

The constructor stores one mask per short in `short_masks_`, in the order the faults are listed, and `routed` walks those masks once. Each mask that meets a high bit sets both of its bits. For one short, or for shorts with no line in common, this is right. When two shorts share a line, all their lines form one net, but a bit raised by a later mask is never checked against an earlier one.

Take shorts on lines 12 and 13, then on lines 13 and 14, which give the masks 0x3000 and 0x6000. Address 0x800001000 meets the first mask, becomes 0x800003000, then meets the second and ends at 0x800007000. Address 0x800004000 misses the first mask, meets the second and ends at 0x800006000, with line 12 still low. Listing the two shorts the other way round swaps which address falls short. With the shorts joined, the single mask is 0x7000, and both addresses reach 0x800007000 in either order.

I could make `routed` repeat its loop until the address settles, but it runs on accesses, while the shorts are fixed once the model is built. So I join the masks in the constructor and leave the loop in `routed` alone. The stored masks never share a bit, so a new short can touch at most two of them, one per line, and one pass collects everything it connects to. This also covers a short that bridges two groups which were separate until then: 12 and 13, 14 and 15, then 13 and 14 end as 0xF000. The joined masks have to be dropped before the new one is added, otherwise the groups overlap again.

A lone short or disjoint shorts keep the masks they have today. The member's comment in the header speaks of one mask per short, so its wording needs a follow-up. I still have to check whether the scenario reader accepts shorts that share a line. A test should write through 0x800004000 and read the value back through 0x800001000 with both listing orders, and should include the bridging case.

@@ -67,8 +67,18 @@
         total += r.size;
     chunks_.resize((total / kPageSize + kPagesPerChunk - 1) / kPagesPerChunk);
     for (const DdrFault &f : faults_) {
-        if (f.kind == DdrFault::Kind::ShortedAddressBits)
-            short_masks_.push_back((uint64_t{1} << f.lines[0]) | (uint64_t{1} << f.lines[1]));
+        if (f.kind != DdrFault::Kind::ShortedAddressBits)
+            continue;
+        // Shorts that share a line tie all their lines together: one mask for the group.
+        // The masks held so far share no line, so one pass finds every group this one joins.
+        uint64_t group = (uint64_t{1} << f.lines[0]) | (uint64_t{1} << f.lines[1]);
+        for (const uint64_t mask : short_masks_) {
+            if (mask & group)
+                group |= mask;
+        }
+        const auto joined = [group](uint64_t mask) { return (mask & group) != 0; };
+        short_masks_.erase(std::remove_if(short_masks_.begin(), short_masks_.end(), joined), short_masks_.end());
+        short_masks_.push_back(group);
     }
     for (unsigned i = 0; i < regions_.size(); ++i)
         regions_[i] = std::make_unique<RegionDevice>(*this, i);
@@ -135,7 +145,8 @@
     return HostSpan{page, kPageSize, data, true, false};
 }
 
-// Shorted address lines: an address with either line high drives both high.
+// Shorted address lines: an address with any line of a group high drives the whole group
+// high. No two groups share a line, so the order of the masks does not matter.
 uint64_t Ddr::routed(uint64_t address) const
 {
     for (const uint64_t mask : short_masks_) {
